An abbreviated name often carries keys it does not need. `CN=John/OU=Sales` comes back with both keys, although `John/OU=Sales` reads back as the same name. `O=Acme/C=US` keeps `C=`, and `CN=John/O=Acme/C=XYZ` keeps `O=`, where one key is enough in either case. Abbreviated names are made for people to read, so please have `AbbreviatedName` write a name with as few keys as still give the same canonical name. Canonical forms, flat names, the names accepted or refused, and the shortening against a matching template should stay as they are.

`AbbreviatedName` promises a form with few keys, but today it only chooses between three fixed spellings. It first tries the name with no keys at all. If that does not read back, it tries the name with keys on the organisation and the country. If that fails too, it returns the canonical form with every key. Nothing between these three is ever considered, so a name that needs a single key often gets two or more.

`CN=John/OU=Sales` shows the worst case. The bare text is `John/Sales`, and the last part of a two-part name is read as the organisation, so it does not read back. The second spelling puts keys only on kinds from `PartKind::kOrganization` on, and this name has neither an organisation nor a country. The result is `John/Sales` again, which fails for the same reason, and the caller gets `CN=John/OU=Sales` in full. The only key that is really needed is the one on the unit, so the new result is `John/OU=Sales`.

`CN=John/O=Acme/C=XYZ` is a milder case. Bare, `XYZ` is read as the organisation and `Acme` as a unit. The second spelling repairs this with two keys and gives `John/O=Acme/C=XYZ`. However, once `XYZ` carries `C=`, `Acme` is the last part before the country and is read as the organisation without help. `John/Acme/C=XYZ` is therefore enough, and that is what I want to return.

The need for a key is a property of a single part in its place, not of a whole kind. The `keyed(kind)` callback of `Compose` cannot express that, because it answers once per kind and so treats all units alike. In a name with two units and no organisation, only the outer unit would be mistaken for the organisation. `CN=John/OU=Dev/OU=Sales` should become `John/Dev/OU=Sales`, with a key on one unit and none on the other.

I therefore write a name from a list of parts in which each part either has a kind or has none. `Part` already has this meaning when a name is read: an empty `kind` stands for a part written without a key. Using the same type for writing lets the abbreviation ask `GuessKinds` itself what a reader would make of a list. The positional rules stay in one place, and the writer cannot drift away from the reader.

`DropKeys` starts from the fully keyed list and takes away every key that can be taken away at first sight. Two kinds of key have to stay. A part whose own text starts with something like `CN=` would lose that prefix on reading, so it keeps its key. The first part is always read as the common name when it has no key, so a first part of any other kind keeps its key, and so does a part that stands alone in a hierarchical name. Without its key, `CN=John` would be the flat name `John`, which has a different canonical form.

After that, `DropKeys` lets `GuessKinds` fill in a copy and compares the result with the true kinds from the end of the name backwards. The outermost part that comes out wrong gets its key back, and the guess is made again. The outside comes first because the country and the organisation decide how the part before them is read, so one key there can put its neighbour right as well. The loop ends because a part with a key is never guessed differently: each round gives a key to a part that had none.

Settling the first part before this loop matters for the count of keys. Take `O=Acme/C=US`. With no keys, `Acme` would be the common name and `US` the organisation. If the loop began at the end, `US` would get `C=` and `Acme` would then get `O=`, which is two keys and today's result. With `O=` fixed at the start, `US` stands behind a known organisation and is read as the country, so `O=Acme/US` is complete with one key.

I considered trying every combination of keys and parsing each candidate. It would find the same minimum with less thought, but it composes and parses many strings for a result that follows from a few positional rules. Another way would be to add more fixed spellings between the present three. That would cover the cases I happen to think of and leave the next one to the canonical fallback, which is the weakness I want to remove.

Since the list is copied for each guess, I give it a fixed size in place of a `std::vector`. A name can have one part of each of the four kinds in `kKinds`, except for units, of which there can be `kNameUnitsMax`, that is 4. That makes 7 parts at most. `SplitParts` can then stop as soon as an eighth part appears. This refuses no name that is accepted today, because the contract of `ParseName` already has more parts than there can be end in `kBadName`, and an empty list from `SplitParts` leads to the same refusal. `GuessKinds` takes a `std::span`, so its rules need no change.

The canonical form also goes through the list now. `ListParts` puts the common name, the units, the organisation and the country in the order in which `Compose` writes them, and skips empty ones as `AppendPart` does. A flat name has only its common name, whose kind is cleared so that no key is written. The domain still follows behind `@`, so canonical text stays the same byte for byte. In `AbbreviatedName`, a flat name can return its canonical text at once, since all three present spellings are the same for it.

I keep the check that the abbreviation reads back to exactly the same canonical name. `DropKeys` reasons about kinds and positions, while the check covers the finished text with its separators and domain, and it costs one parse. If a text ever fails it, the canonical form is still the answer, as it is now. The comparison with a template stands before all of this and returns the common name on its own as before.

Callers will notice the shorter text. The formula functions hand the abbreviated form on to their users, so a formula that compares it with a stored string spelled in the old way, such as `John/O=Acme/C=XYZ`, would no longer match. That is the purpose of the change, and `CanonicalName` gives the same result for the old and the new spelling. Names whose bare form already reads back, such as `John/Sales/Acme/US`, need no key today and get none afterwards.

The existing tests already check that the canonical form of an abbreviation equals the canonical form of the name, and that must keep holding. New cases should pin the exact text: `John/OU=Sales`, `John/Acme/C=XYZ`, `O=Acme/US`, `John/Dev/OU=Sales`, and `CN=John` on its own, which keeps its key. A two-letter organisation behind a unit belongs there too: `CN=John/OU=Sales/O=US` has to give `John/Sales/O=US`, because a bare `US` would be taken for the country. Whether an existing test expects one of the longer spellings literally still has to be checked.

@@ -2,14 +2,16 @@
  * Takes names such as CN=common name/OU=unit/O=organisation/C=country@domain apart into NameParts
  * and writes them back, either with every key or with as few keys as still read back the same.
  * TakeApart cuts off the domain, splits at '/', gives unkeyed parts a kind by position, and
- * demands kinds in order, each but units at most once. A flat one-part name can borrow the
+ * demands kinds in order, each but units at most once. DropKeys goes the other way: it leaves off
+ * the keys that the guess by position makes up for. A flat one-part name can borrow the
  * surroundings of a template.
  */
 #include "base/name.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
-#include <vector>
+#include <span>
 
 #include "base/charset.h"
 #include "base/process.h"
@@ -34,30 +36,53 @@
                               {PartKind::kCountry, "C="}};
 
 constexpr size_t kCountryBytes = 2;
+// Each kind once, but for the units.
+constexpr size_t kPartsMax = std::size(kKinds) - 1 + kNameUnitsMax;
 
 struct Part {
   std::optional<PartKind> kind;  // none: written without a key
   std::string_view text;
 };
 
+// The parts of one name in the order they are written.
+struct PartList {
+  std::array<Part, kPartsMax> parts;
+  size_t count = 0;
+
+  // False when the list is full.
+  bool Add(const Part& part) {
+    if (count == parts.size()) return false;
+    parts[count++] = part;
+    return true;
+  }
+  std::span<Part> All() { return {parts.data(), count}; }
+  std::span<const Part> All() const { return {parts.data(), count}; }
+};
+
+// The row whose key a text starts with; null when it starts with none.
+const KindRow* FindKey(std::string_view text) {
+  for (const KindRow& row : kKinds)
+    if (StartsWithFold(text, row.key)) return &row;
+  return nullptr;
+}
+
 // Empty text for a part that is none.
 Part ParsePart(std::string_view text) {
   text = TrimBlanks(text);
-  Part part{std::nullopt, text};
-  for (const KindRow& row : kKinds)
-    if (StartsWithFold(text, row.key)) part = {row.kind, TrimBlanks(text.substr(row.key.size()))};
-  return part;
-}
-
-// Nothing when a part is empty.
-std::vector<Part> SplitParts(std::string_view name) {
-  std::vector<Part> parts;
+  const KindRow* row = FindKey(text);
+  if (row == nullptr) return {std::nullopt, text};
+  return {row->kind, TrimBlanks(text.substr(row->key.size()))};
+}
+
+// Nothing when a part is empty or there are more than a name can have.
+PartList SplitParts(std::string_view name) {
+  PartList parts;
   // start reaches the size itself, so a trailing '/' or "//" yields an empty part and the name is
   // rejected.
   for (size_t start = 0; start <= name.size();) {
     const size_t end = std::min(FindCharacter(name, '/', start), name.size());
-    parts.push_back(ParsePart(name.substr(start, end - start)));
-    if (parts.back().text.empty()) return {};
+    const Part part = ParsePart(name.substr(start, end - start));
+    if (part.text.empty() || !parts.Add(part)) return {};
     start = end + 1;
   }
   return parts;
@@ -71,7 +96,7 @@
 // Gives the parts without a key theirs by where they stand: the first is the common name, the last the
 // organisation, or the country when it has two letters and something can be the organisation before it; those
 // between are units.
-void GuessKinds(std::vector<Part>& parts) {
+void GuessKinds(std::span<Part> parts) {
   if (!parts.front().kind) parts.front().kind = PartKind::kCommonName;
   size_t last = parts.size() - 1;
   if (last == 0) return;
@@ -125,7 +150,8 @@
   const auto domain = TakeDomain(name);
   if (!domain) return std::nullopt;
   parts.domain = *domain;
-  std::vector<Part> written = SplitParts(name);
+  PartList list = SplitParts(name);
+  const std::span<Part> written = list.All();
   if (written.empty()) return std::nullopt;
   // Only one part without a key, such as "John", is flat; "CN=John" is hierarchical.
   parts.hierarchical = written.size() > 1 || written.front().kind.has_value();
@@ -138,33 +164,62 @@
   return parts;
 }
 
-void AppendPart(std::string& name, PartKind kind, std::string_view text, bool keyed) {
-  if (text.empty()) return;
-  if (!name.empty()) name += '/';
-  // The rows of kKinds stand in PartKind order, so the kind indexes its own key.
-  if (keyed) name += kKinds[static_cast<size_t>(kind)].key;
-  name += text;
-}
-
-// keyed(kind) tells whether parts of a kind are written with their key.
-template <class Keyed>
-std::string Compose(const NameParts& parts, Keyed&& keyed) {
+// The parts that a name has, in the order they must be written, each with its kind.
+PartList ListParts(const NameParts& name) {
+  PartList list;
+  // There is always room: NameParts holds no more than kPartsMax of them.
+  const auto add = [&](PartKind kind, std::string_view text) {
+    if (!text.empty()) list.Add({kind, text});
+  };
+  add(PartKind::kCommonName, name.common_name);
+  for (size_t index = 0; index < name.unit_count; ++index) add(PartKind::kUnit, name.units[index]);
+  add(PartKind::kOrganization, name.organization);
+  add(PartKind::kCountry, name.country);
+  return list;
+}
+
+// Takes the kind from each part of a hierarchical name that is read rightly without its key.
+PartList DropKeys(const PartList& list) {
+  const std::span<const Part> parts = list.All();
+  PartList result = list;
+  const std::span<Part> written = result.All();
+  // A text that itself starts with a key, as in "CN=O=x", would lose it without another before it.
+  for (Part& part : written)
+    if (FindKey(part.text) == nullptr) part.kind.reset();
+  // Without a key the first part is the common name, and a part alone makes a flat name.
+  if (parts.size() == 1 || parts.front().kind != PartKind::kCommonName)
+    written.front().kind = parts.front().kind;
+  // The outermost part that is guessed wrong gets its key back, which can put the one before it
+  // right. A part with a key is never guessed wrong, so this ends.
+  for (;;) {
+    PartList guess = result;
+    const std::span<Part> guessed = guess.All();
+    GuessKinds(guessed);
+    size_t wrong = parts.size();
+    while (wrong > 0 && guessed[wrong - 1].kind == parts[wrong - 1].kind) --wrong;
+    if (wrong == 0) return result;
+    written[wrong - 1].kind = parts[wrong - 1].kind;
+  }
+}
+
+// A part without a kind is written without a key.
+std::string WriteParts(const PartList& list, std::string_view domain) {
   std::string name;
-  if (!parts.hierarchical) {
-    name = parts.common_name;
-  } else {
-    AppendPart(name, PartKind::kCommonName, parts.common_name, keyed(PartKind::kCommonName));
-    for (size_t index = 0; index < parts.unit_count; ++index)
-      AppendPart(name, PartKind::kUnit, parts.units[index], keyed(PartKind::kUnit));
-    AppendPart(name, PartKind::kOrganization, parts.organization, keyed(PartKind::kOrganization));
-    AppendPart(name, PartKind::kCountry, parts.country, keyed(PartKind::kCountry));
-  }
-  if (!parts.domain.empty()) name.append("@").append(parts.domain);
+  for (const Part& part : list.All()) {
+    if (!name.empty()) name += '/';
+    // The rows of kKinds stand in PartKind order, so the kind indexes its own key.
+    if (part.kind) name += kKinds[static_cast<size_t>(*part.kind)].key;
+    name += part.text;
+  }
+  if (!domain.empty()) name.append("@").append(domain);
   return name;
 }
 
 std::string ComposeCanonical(const NameParts& parts) {
-  return Compose(parts, [](PartKind) { return true; });
+  PartList list = ListParts(parts);
+  // A flat name is its common name alone, without a key.
+  if (!parts.hierarchical) list.All().front().kind.reset();
+  return WriteParts(list, parts.domain);
 }
 
 bool SameSurroundings(const NameParts& left, const NameParts& right) {
@@ -207,16 +262,14 @@
 
   const std::string canonical = ComposeCanonical(parts);
   if (canonical.size() > kNameBytesMax) Fail(status::kBadName);
+  // A flat name has one form only.
+  if (!parts.hierarchical) return canonical;
+  // Example: "CN=John/O=Acme/C=XYZ" bare reads XYZ as the organisation and Acme as a unit; with the
+  // key of XYZ alone Acme is the organisation again, so "John/Acme/C=XYZ" is chosen.
+  const std::string shortest = WriteParts(DropKeys(ListParts(parts)), parts.domain);
   // An abbreviation counts only when parsing it again gives exactly this canonical name.
-  const auto reads_back = [&](const std::string& text) {
-    const auto again = TakeApart(text);
-    return again && ComposeCanonical(*again) == canonical;
-  };
-  // Example: "CN=John/O=Acme/C=XYZ" bare reads XYZ as the organisation and Acme as a unit, so
-  // "John/O=Acme/C=XYZ" is chosen.
-  if (const std::string bare = Compose(parts, [](PartKind) { return false; }); reads_back(bare)) return bare;
-  const std::string outer = Compose(parts, [](PartKind kind) { return kind >= PartKind::kOrganization; });
-  return reads_back(outer) ? outer : canonical;
+  const auto again = TakeApart(shortest);
+  return again && ComposeCanonical(*again) == canonical ? shortest : canonical;
 }
 
 std::string CurrentUserName() {
